Typing a value with a unit gives the wrong setting. par_t2v reads the number and ignores what follows, so "0.3 V" for Level, "0.15 s" for a head position or "50%" for Varispeed or a 0 to 10 control lands on a range limit. Volts (V, volt, volts), seconds (s, sec) and percent (%, percent) should be understood there. Switch labels should be accepted in any letter case and after leading blanks, because "echo" and " On" are refused today. Plain numbers, display texts and numbers followed by other words must keep reading as they do now.

par_t2v turns a text into a plain parameter value. For a row without labels it calls leadingNumber, which uses strtod and drops the end pointer once it knows that a number was there. Whatever follows the number is therefore lost before anyone can look at it. The comment above par_t2v says so openly: the unit after the number is allowed and read past.

That is harmless when the unit is the one the value is stored in. It is wrong when the user writes the same quantity in another common unit. Level is stored in millivolts, so "0.3 V" arrives as 0.3, and clampToRow raises it to the lower limit of 20. The function still returns true, so the host believes the text was understood, and the user gets a setting far from the one that was typed. A refusal would be easier to notice than this.

The other cases have the same shape. "0.15 s" for a head position becomes 0.15 and is raised to 20 ms. "50%" for Varispeed becomes 50 and is lowered to the maximum of 2, although the user asks for half speed. "50%" on a knob that runs from 0 to 10 becomes 50 and ends at 10. In each case the clamp turns a misread unit into a plausible extreme value.

With the new lines, "0.3 V" gives 0.3 times 1000, which is 300 mV. "0.15 s" gives 150 ms, and "50%" gives 0.5 on Varispeed and 5 on a 0 to 10 knob. All of these lie inside their ranges, so clampToRow leaves them alone. A value that really is out of range, such as "1 s" for a head, is converted to 1000 first and then limited to 770, which is the nearest legal answer.

The smallest remedy would be a few special cases inside par_t2v, one comparison per parameter id. I prefer a small table per kind of control, with unitsOf choosing the table, because spellings such as "volts" and "percent" then cost one entry and no extra branch. Adding a unit column to ParamRow would be the other natural place. That struct is declared in plugin/params.h, which the shell and the editor share, and only the text reader needs this information, so I keep it local.

Each entry holds a multiplier and a divisor rather than one factor. A single factor of 0.1 for percent is already rounded, and 7 times 0.1 comes out slightly above 0.7 in double arithmetic. Dividing 70 by 10 gives 7 exactly. The user then gets the same value from "70%" as from "7", and a test can compare with equality.

The tables list only units that differ from the stored one. "mV", "ms", "x" and "dB" need no entry, because a unit that is not found leaves the number as it is. This keeps the display texts safe: par_v2t writes "200 mV" and "1.00x", and neither contains a listed unit at the place where the search looks. "mV" begins with m, so it cannot be taken for "V".

The search has to respect word ends. If "s" matched any text that starts with s, "300 samples" would be multiplied by 1000. So when a unit is made of letters, the character after it must not be a letter. The same rule makes "volts" skip the entries "V" and "volt" and stop at its own entry. A percent sign needs no such check, since it is not a letter and cannot be the front of a longer word.

leadingNumber must now tell its caller where the number ends. I let it return that position, and null when there is no finite number. The two uses in labelValue test the result only for truth, so they keep their meaning without any change. A separate output argument would also work, but then a caller could read it after a failure, whereas a null result covers both questions at once.

Labels have a related weakness. labelValue compares with strncmp, so "Echo" is accepted, while "echo" finds neither a label nor a number and is refused. " On" is refused as well, although strtod skips the blanks in front of " 1" and accepts it. I skip leading blanks once at the top of labelValue and compare without regard to case. The number fallback below stays as it is, so "60" still finds "60 Hz".

The comparison still asks only whether the text starts with the label, as strncmp does. That means "online" now reads as On, just as "Online" does today. Demanding a word end here would refuse texts that are accepted now, and a host may probably have such a text stored, so I keep the tolerant rule. No label in these tables begins with another one, so ignoring case creates no ambiguity between them.

I write the letter handling for ASCII by hand instead of using std::tolower. The number is deliberately read in the host's locale, but labels and unit names are fixed English spellings and should not depend on it. It also avoids passing a negative char to the ctype functions when the text contains UTF-8 bytes. Such bytes are simply not letters here, so they end a word and match nothing.

Overflow deserves a look, because the multiplication happens after the isfinite check. A text such as "1e308 V" is finite when read and infinite after multiplying by 1000. clampToRow compares against the maximum first, so infinity becomes 2000, the same result as any other oversized level. A NaN cannot arise, since the number is finite and both table values are finite and not zero.

Tests should pin the converted values exactly: "0.3 V" and "0.3 volts" as 300, "0.15 s" and "0.15 sec" as 150, "50 %" on Varispeed as 0.5, and "70%" on Volume as 7. They should also hold the unchanged side: "200 mV" stays 200, "300 samples" on a head stays 300, and a text with neither a number nor a label is still refused. For switches, "echo", "REPEAT" and " On" should give 0, 1 and 1. Feeding par_v2t output back through par_t2v for each parameter would guard the display texts against a later table entry that collides with them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Trevak Mirvalde authors
-// The parameter table and the CLAP parameter queries. Every query runs on the host's main thread
-// except par_flush, which the host may also call on its audio thread while not processing.
+// The parameter table, the units a typed value may be given in, and the CLAP parameter queries.
+// Every query runs on the host's main thread except par_flush, which the host may also call on
+// its audio thread while not processing.
 
 #include "plugin/params.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "plugin/events.h"
 #include "plugin/plugin.h"
@@ -47,6 +49,44 @@
 
 namespace {
 
+// A unit a text may put after a number, worth mul / div of the unit the parameter is stored in.
+// Two whole numbers, because a single factor such as 0.1 is rounded: 70 % of a knob is exactly 7.
+struct UnitRow {
+    const char* name;
+    double mul, div;
+};
+
+// Only units that differ from the stored one: a number with any other unit is the plain value.
+const UnitRow U_KNOB[] = {{"%", 1, 10}, {"percent", 1, 10}};                    // 0 to 10
+const UnitRow U_LEVEL[] = {{"V", 1000, 1}, {"volt", 1000, 1}, {"volts", 1000, 1}};  // 20 to 2000 mV
+const UnitRow U_SPEED[] = {{"%", 1, 100}, {"percent", 1, 100}};                 // 0.25 to 2
+const UnitRow U_HEAD[] = {{"s", 1000, 1}, {"sec", 1000, 1}};                    // 20 to 770 ms
+
+// The units a text for this parameter is converted from; empty when there are none.
+std::span<const UnitRow> unitsOf(clap_id id) {
+    switch (id) {
+    case kInput:
+    case kSwell:
+    case kVolume:
+    case kBass:
+    case kTreble:
+    case kDry:
+    case kWobble:
+        return U_KNOB;
+    case kLevel:
+        return U_LEVEL;
+    case kVarispeed:
+        return U_SPEED;
+    case kHead1:
+    case kHead1 + 1:
+    case kHead1 + 2:
+    case kHead1 + 3:
+        return U_HEAD;
+    default:
+        return {};
+    }
+}
+
 uint32_t par_count(const clap_plugin_t*) { return kParamCount; }
 
 bool par_info(const clap_plugin_t*, uint32_t index, clap_param_info_t* info) {
@@ -80,6 +120,7 @@
     return static_cast<int>(std::lround(value));
 }
 
+// Every number is shown in the unit it is stored in, so that par_t2v reads it back unconverted.
 bool par_v2t(const clap_plugin_t*, clap_id id, double value, char* text, uint32_t size) {
     if (id >= kParamCount || (!text && size > 0)) return false;
     const ParamRow& row = PD[id];
@@ -96,21 +137,41 @@
     return true;
 }
 
+// Labels and units are plain ASCII, so their letters are compared without the host's locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isLetter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+// Whether the text starts with the word, in any letter case.
+bool startsWith(const char* text, const char* word) {
+    for (; *word; ++text, ++word)
+        if (lower(*text) != lower(*word)) return false;
+    return true;
+}
+
+const char* skipBlanks(const char* text) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    return text;
+}
+
 // The number a text starts with, as strtod reads it in the host's locale (the display texts are
-// written in it too): false when the text starts with no number or with a non-finite one.
-bool leadingNumber(const char* text, double& out) {
+// written in it too). Returns the text behind the number, or null when the text starts with no
+// number or with a non-finite one.
+const char* leadingNumber(const char* text, double& out) {
     char* end = nullptr;
     const double v = std::strtod(text, &end);
-    if (end == text || !std::isfinite(v)) return false;
+    if (end == text || !std::isfinite(v)) return nullptr;
     out = v;
-    return true;
-}
-
-// A switch reads a label the text starts with; a number equal to the number a label starts with
-// ("60" for "60 Hz") reads as that label; any other number is the value itself (the label index).
+    return end;
+}
+
+// A switch reads a label the text starts with, in any letter case and after any blanks; a number
+// equal to the number a label starts with ("60" for "60 Hz") reads as that label; any other number
+// is the value itself (the label index).
 bool labelValue(const ParamRow& row, const char* text, double& out) {
+    text = skipBlanks(text);
     for (int k = 0; k < row.labelCount; ++k) {
-        if (std::strncmp(text, row.labels[k], std::strlen(row.labels[k])) == 0) {
+        if (startsWith(text, row.labels[k])) {
             out = k;
             return true;
         }
@@ -128,14 +189,34 @@
     return true;
 }
 
-// Text a host stores or a user types: the display text (its unit after the number is allowed and
-// read past), a label, or a number. Text that says neither, and non-finite numbers, are refused;
-// every value read is limited to the parameter's range.
+// The number converted to the parameter's stored unit when `rest`, the text behind it, starts
+// with one of the parameter's other units; otherwise the number as it is.
+double inStoredUnit(clap_id id, double number, const char* rest) {
+    rest = skipBlanks(rest);
+    for (const UnitRow& unit : unitsOf(id)) {
+        if (!startsWith(rest, unit.name)) continue;
+        // A unit of letters must be the whole word: "s" is not the start of "samples".
+        if (isLetter(*unit.name) && isLetter(rest[std::strlen(unit.name)])) continue;
+        return number * unit.mul / unit.div;
+    }
+    return number;
+}
+
+// Text a host stores or a user types: the display text, a label, or a number. A unit listed for
+// the parameter is converted; anything else after the number is read past. Text that says neither
+// a label nor a number, and non-finite numbers, are refused; every value read is limited to the
+// parameter's range.
 bool par_t2v(const clap_plugin_t*, clap_id id, const char* text, double* out) {
     if (id >= kParamCount || !text || !out) return false;
     const ParamRow& row = PD[id];
     double v = 0;
-    if (row.labels ? !labelValue(row, text, v) : !leadingNumber(text, v)) return false;
+    if (row.labels) {
+        if (!labelValue(row, text, v)) return false;
+    } else {
+        const char* rest = leadingNumber(text, v);
+        if (!rest) return false;
+        v = inStoredUnit(id, v, rest);
+    }
     *out = clampToRow(static_cast<int>(id), v);
     return true;
 }
